The link that joins the two drivers in these tests delivers every packet, so nothing here shows that a driver copes with loss. A stream that recovers only because the driver's own timer fires is never exercised, and neither is a datagram that arrives incomplete. We want tests in which chosen packets go missing in either direction. A TCP dial and a transfer both ways must still succeed with the right bytes. A datagram that loses a fragment must vanish without harming the next one on its flow. Existing tests should keep their loss-free link.

The fixture joins two `Driver` objects with one `link` coroutine per direction. Each coroutine runs `from->pump` with a sink that calls `to->inject(p)` at once and returns success. The comment above it says outright that this link neither loses nor reorders packets. Every test built on the fixture therefore runs over a perfect link.

That hides a part of the driver that only matters when something goes missing. The stack has no clock of its own: `stack.hpp` says that its owner drives the timers through `poll` and `nextDeadline`. `Driver` holds a `steady_timer` and an `armTimer` member, presumably for this purpose. If that timer were never armed, or were armed for the wrong moment, a transfer over a perfect link could still finish, because each arriving packet gives the driver another occasion to run the stack.

`test_pair.hpp` already has fault injection, but it joins two bare `Stack` objects in virtual time. Its loop calls `nextDeadline` itself and moves the clock forward, so it cannot tell whether `Driver` does the same on a real executor. The gap is specific to this fixture, and the loss has to happen in its link.

I considered reusing `FaultInjector` from `phy.hpp`, which takes a drop probability and a seed. It would be repeatable for a fixed packet sequence. Here, however, the sequence may vary, because acknowledgements are sent once per batch and the batches depend on real scheduling. A random drop could then hit a different kind of packet from run to run, and the cost in retransmission time would be hard to bound. Naming the lost packets by their position in each direction gives a fixed number of losses.

So I introduce a small `Losses` struct with a set of positions `at`, counted from 1, and two counters, `seen` and `lost`. The sink increments `seen` for each packet and looks the result up in `at`. On a hit it increments `lost` and returns success without calling `inject`. Otherwise it injects as it does today. Reporting success for a lost packet matters, because `pump` ends with the sink's error when the sink fails, and a link that loses a packet does not tell its sender.

The coroutine's frame must own everything it uses, because the pumps have to survive until they end. For that reason the losses go in as a `shared_ptr` passed by value, like the drivers, and the sink captures its own copy. The fixture keeps `toFar` and `toNear`, so a test can fill in the positions before traffic starts and read the counters afterwards. All of this runs on one thread, so the counters need no lock.

Both sets start empty. For an existing test the lookup never matches, and every packet still goes to `inject` in the same order. I keep `Losses` at namespace scope instead of nesting it in the fixture, because its default member initialisers are then complete before the fixture's own initialisers call `make_shared`.

The stream test loses positions 1, 10 and 30 in both directions. Towards the far side, position 1 is the SYN. Under the present sink that packet is injected and the handshake goes on at once. Under the new sink `seen` becomes 1, `lost` becomes 1 and the far driver receives nothing. No later packet can reveal the gap, so the dial succeeds only if the near driver wakes by itself and sends the SYN again as packet 2.

Towards the near side, position 1 is the SYN-ACK. Losing it means that one of the drivers has to act on its timer once more before the dial can return. The later positions fall inside a busy connection, where either duplicate acknowledgements or the timer may lead to the repair. I do not want the test to care which of the two does it, since that depends on how acknowledgements are batched.

The sizes must guarantee that position 30 is reached in both directions, or a check on the loss count would depend on luck. With an MTU of 1500, at most 1460 bytes fit into an IPv4 TCP segment. The 200,000 bytes to the far side thus need at least 137 segments, and the 100,000 bytes coming back need at least 69. Both directions get past 30 before the transfer can complete, so `lost` must be exactly 3 on each side.

The test pins down three things: the bytes on both sides equal the patterns, three packets were lost in each direction, and the far handler saw one request. The request count matters because a repeated handshake packet must not appear as a second connection. The losses cost real time, since a first retransmission timeout is probably about a second and may back off. I give this wait its own limit of 60 seconds; that limit only delays a failure and does not slow a passing run.

Datagrams need the opposite expectation, because UDP does not repeat anything. A 6000-byte datagram has 6008 bytes with its UDP header. At 1480 bytes per fragment it crosses the link as at least five packets, so position 2 is a fragment of that datagram. Under the present sink the far side would get all of them and echo 6000 bytes. With position 2 lost, the far side can never put the datagram together and must not offer it to the handler.

The test then sends a 500-byte datagram on the same connection, which fits into one packet. The first read on the near side must return exactly that one, and a second read must end with `ErrDeadlineExceeded`, which shows that the damaged datagram does not turn up late. The handler must have run once. I keep the second datagram unfragmented so that the check concerns only the lost piece and not two partial datagrams side by side.

Both datagram tests need a far side that echoes, and today that loop sits inside the handler of the existing test as a lambda. I move it into `echoDatagrams`, which takes the connection by value so that its frame keeps the connection alive, as the lambda's capture does now. The loop itself stays as it is, with the same buffer of 65535 bytes and the same exits on a read or write error. The comment on `link` has to change too, because its claim that the link never loses packets would no longer hold, while the claim about order still does.

@@ -1,6 +1,8 @@
 // Two drivers joined by their pumps: a promiscuous one that plays the far end of every flow and
 // one with an address that dials from it, as the router's remote stack does.
 #include "core/internal/netstack/driver.hpp"
+
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +20,13 @@
 using namespace std::chrono_literals;
 
 IPAddr ip(const char* s) { return *IPAddr::parse(s); }
+
+// What one direction of the link loses: the packets at the positions `at`, counted from 1 in the
+// order in which the pump hands them over.
+struct Losses {
+  std::set<size_t> at;
+  size_t seen = 0, lost = 0;
+};
 
 class DriverPair : public ::testing::Test {
  protected:
@@ -31,8 +40,8 @@
     ASSERT_TRUE(far && near);
     // One pump per direction. Each coroutine owns both drivers, so they live until the pumps have
     // ended.
-    asio::co_spawn(io, link(far, near, ctx), asio::detached);
-    asio::co_spawn(io, link(near, far, ctx), asio::detached);
+    asio::co_spawn(io, link(far, near, toNear, ctx), asio::detached);
+    asio::co_spawn(io, link(near, far, toFar, ctx), asio::detached);
   }
   void TearDown() override {
     cancel();
@@ -46,9 +55,15 @@
   }
 
   // Static and with parameters by value, so the coroutine's frame owns all it uses. The sink
-  // injects at once and reports success, so this link neither loses nor reorders packets.
-  static asio::awaitable<void> link(std::shared_ptr<Driver> from, std::shared_ptr<Driver> to, ContextPtr ctx) {
-    Driver::Sink sink = [to](Packet p) -> asio::awaitable<Error> {
+  // injects at once, so this link never reorders packets, and it loses just those that `losses`
+  // names. It reports success for a lost packet too, as an error would end the pump.
+  static asio::awaitable<void> link(std::shared_ptr<Driver> from, std::shared_ptr<Driver> to,
+                                    std::shared_ptr<Losses> losses, ContextPtr ctx) {
+    Driver::Sink sink = [to, losses](Packet p) -> asio::awaitable<Error> {
+      if (losses->at.contains(++losses->seen)) {
+        ++losses->lost;
+        co_return nullptr;
+      }
       to->inject(p);
       co_return nullptr;
     };
@@ -77,6 +92,9 @@
   ContextPtr ctx;
   Canceler cancel;
   std::shared_ptr<Driver> far, near;
+  // Empty unless a test fills them in before it starts any traffic.
+  std::shared_ptr<Losses> toFar = std::make_shared<Losses>();
+  std::shared_ptr<Losses> toNear = std::make_shared<Losses>();
 };
 
 // Stops on an error as well as at the end of the stream, so callers must compare the bytes to
@@ -89,6 +107,18 @@
     got.insert(got.end(), buf.begin(), buf.begin() + long(r.value));
   }
   co_return got;
+}
+
+// Echoes one datagram per read. The coroutine holds the connection, and the loop ends with the
+// read error when teardown closes the driver.
+asio::awaitable<void> echoDatagrams(netconn::ConnPtr conn) {
+  Bytes buf(65535);
+  for (;;) {
+    auto r = co_await conn->read(buf);
+    if (!r) co_return;
+    Error e = co_await conn->write(std::span<const uint8_t>(buf.data(), r.value));
+    if (e) co_return;
+  }
 }
 
 // Each side sends its own pattern; `farFirst` makes the far side end its sending first while
@@ -191,20 +221,7 @@
   FlowId seen;
   far->setUdpHandler([&](const FlowId& f, netconn::ConnPtr conn) {
     seen = f;
-    asio::co_spawn(
-        io,
-        [conn]() -> asio::awaitable<void> {
-          Bytes buf(65535);
-          // Echoes one datagram per read. The coroutine holds the connection, and the loop ends
-          // with the read error when teardown closes the driver.
-          for (;;) {
-            auto r = co_await conn->read(buf);
-            if (!r) co_return;
-            Error e = co_await conn->write(std::span<const uint8_t>(buf.data(), r.value));
-            if (e) co_return;
-          }
-        },
-        asio::detached);
+    asio::co_spawn(io, echoDatagrams(std::move(conn)), asio::detached);
   });
   Bytes back;
   Error idle;
@@ -241,6 +258,96 @@
   EXPECT_EQ(idle, ErrDeadlineExceeded);
 }
 
+TEST_F(DriverPair, StreamSurvivesLostPackets) {
+  // The first packets are the SYN and the SYN-ACK. Nothing follows them that could show the gap,
+  // so the dial can end only if the drivers run the retransmission timers by themselves.
+  toFar->at = {1, 10, 30};
+  toNear->at = {1, 10, 30};
+  // A segment carries at most 1460 bytes, so these need at least 137 and 69 segments, and both
+  // directions get past their 30th packet.
+  auto a = netstack::testing::pattern(200'000, 4), b = netstack::testing::pattern(100'000, 5);
+  Bytes gotFar, gotNear;
+  int requests = 0;
+  bool farDone = false, nearDone = false;
+  far->setTcpHandler([&](std::shared_ptr<TcpRequest> req) {
+    ++requests;
+    auto c = req->accept();
+    ASSERT_TRUE(c);
+    netconn::ConnPtr conn = c.value;
+    asio::co_spawn(
+        io,
+        [&, conn]() -> asio::awaitable<void> {
+          gotFar = co_await readAll(conn.get());
+          Error e = co_await conn->write(b);
+          EXPECT_EQ(e, nullptr);
+          conn->closeWrite();
+          farDone = true;
+        },
+        asio::detached);
+  });
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        ContextPtr bg = Context::background();
+        auto c = co_await near->dialTCP(std::move(bg), AddrPort(ip("45.1.2.3"), 80));
+        EXPECT_TRUE(c) << errorText(c.err);
+        if (!c) co_return;
+        netconn::ConnPtr conn = c.value;
+        Error e = co_await conn->write(a);
+        EXPECT_EQ(e, nullptr);
+        conn->closeWrite();
+        gotNear = co_await readAll(conn.get());
+        nearDone = true;
+      },
+      asio::detached);
+  // Each loss may cost a retransmission timeout in real time.
+  ASSERT_TRUE(run([&] { return farDone && nearDone; }, 60s));
+  EXPECT_EQ(toFar->lost, 3u);
+  EXPECT_EQ(toNear->lost, 3u);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(gotFar == a);
+  EXPECT_TRUE(gotNear == b);
+}
+
+TEST_F(DriverPair, LostFragmentCostsOnlyItsDatagram) {
+  // The first datagram takes at least five packets, so the second packet is one of its fragments.
+  toFar->at = {2};
+  auto broken = netstack::testing::pattern(6000, 6), whole = netstack::testing::pattern(500, 7);
+  int flows = 0;
+  far->setUdpHandler([&](const FlowId&, netconn::ConnPtr conn) {
+    ++flows;
+    asio::co_spawn(io, echoDatagrams(std::move(conn)), asio::detached);
+  });
+  Bytes back;
+  Error idle;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto c = near->dialUDP(AddrPort(ip("45.1.2.3"), 5000));
+        EXPECT_TRUE(c);
+        if (!c) co_return;
+        Error e = co_await c.value->write(broken);
+        EXPECT_EQ(e, nullptr);
+        e = co_await c.value->write(whole);
+        EXPECT_EQ(e, nullptr);
+        Bytes buf(65535);
+        auto r = co_await c.value->read(buf);
+        if (r) back.assign(buf.begin(), buf.begin() + long(r.value));
+        // Nothing repeats a datagram, so the broken one must not turn up later either.
+        c.value->setReadDeadline(std::chrono::steady_clock::now() + 50ms);
+        auto r2 = co_await c.value->read(buf);
+        idle = r2.err;
+        done = true;
+      },
+      asio::detached);
+  ASSERT_TRUE(run([&] { return done; }));
+  EXPECT_EQ(toFar->lost, 1u);
+  EXPECT_EQ(flows, 1);
+  EXPECT_TRUE(back == whole);
+  EXPECT_EQ(idle, ErrDeadlineExceeded);
+}
+
 TEST_F(DriverPair, CloseEndsWaitingReadsAndThePump) {
   netconn::ConnPtr held;
   // Kept outside the handler: dropping the last pointer would close the far end, and the near read
